The tests for the event history dialog never put a peak picture in an event folder, though the archive can keep one beside the clip and the other pictures. So nothing checks that a double click opens it when the folder holds nothing better, or that it gives way to the clip, the person's picture and the first picture. Nothing checks either that it stays out of the row's thumbnail when one of those two pictures is there.

Please let the tests create events with a peak picture and cover these cases, including an open dialog whose event files disappear or whose event finishes. Keep the existing checks.

The helper that builds event folders, MakeEvent, takes three booleans, `clip`, `first` and `person`, and writes the matching files. It has no way to write `kEventPeakPicture`, which the archive's layout header names as the frame that changed most. Whatever a test asks for, the folder it gets has no peak picture.

That matters because the program gives the peak picture a defined place. EventOpenTarget is documented to choose the clip, else the person's picture, else the first, else the peak, and to return an empty string when the folder has none. The present rows exercise the clip, the person's picture, the first picture and the empty folder. The last fallback before the error is untested, and if it broke, a user double-clicking an event with only a peak picture would probably get an error box instead of the picture.

The smallest step would be a fourth boolean on MakeEvent. I don't like it: the calls already read as `false, false, true, 0`, and one more flag makes it easier to swap two of them without the compiler noticing. The flags stand for files that already have named constants, so I pass a set of file names instead. A call then reads `{kEventPeakPicture}, 0`, which says what is in the folder. The set needs the standard `<set>` header.

The marker's `person` value stays tied to the person's picture, as it is today, where one flag controls both. I derive it from the presence of `kEventPersonPicture` in the set, and `clip` in the same way, so the code that writes the marker and the video keeps working from the same two names. A length of 0 still writes `end_ms=0`, meaning the event is still recording.

The peak picture must also be distinguishable from the person's picture once it is shrunk to a thumbnail. The person's picture has its figure at x 200, so I put the peak's figure at x 400. For a thumbnail 96 by 54 pixels, the existing sampling arithmetic gives column 30 for x 200 and column 60 for x 400, both on row 30. The two positions are far enough apart for one sample each, and the threshold of 90 on the blue channel stays as it is.

That sampling expression is now needed for two positions, so it becomes a small function, CoatAt. The existing check, that the coat is at the person's position exactly when a person was confirmed, is kept. Beside it I check that no coat appears at the peak's position. I make this second check only for rows that have a first or a person's picture, because the documented thumbnail rule covers the person's picture and the first one and does not say what a row with neither should show. I won't pin down behaviour that is not promised.

The table keeps its four rows and gains four. A clip with a peak picture opens the clip, a person's picture with a peak opens the person's, a first with a peak opens the first, and a peak alone opens the peak. The last case is the one that could not be written before: with the present helper, a folder without clip, first and person is simply empty and expects an error. With the new one, `{kEventPeakPicture}` expects the path ending in `kEventPeakPicture` and no error. The lengths, 61000, 12000, 0 and 4000 ms, follow formats that the table already pins: "1分01秒", "12秒", "記録中" and "4秒".

With eight rows, the hard-coded 4 and `3 - i` have to go. I take the count from the number of folders made and index the list with `count - 1 - i`, because the newest event is at the top. The loop already scrolls to each item before clicking it, so a longer list should not put a row out of reach.

The added rows also expose a weakness in the present loop. It clears `desktop.opened` after each row but never `desktop.errors`. That works today only because the row that shows an error is the last one. With further rows after it, the error count would still be 1 where 0 is expected. Moving the error row to the end would hide this, so I clear both lists after each row.

The check of what the desktop opened is needed in the table and in a second test, so it moves into the fixture as ExpectOpened. A non-empty path means exactly that path was opened and no error was shown. An empty path means nothing was opened and one error was shown. These are the two conditions the loop checks now, with the clearing attached so that a caller cannot forget half of it.

The table checks combinations side by side, but it doesn't walk the whole order in one folder. The second test does: it builds an event with all four files, opens the dialog once, and removes the files in order of preference. Before each removal it expects EventOpenTarget, the dialog's OpenTarget and OpenRow to agree on the current file. After the peak picture has gone, the target is empty and OpenRow shows one error. It also checks that each removal really removed a file, so the helper cannot silently fail to write one and leave the test looking sound.

This relies on the target being worked out from the folder when it is asked for, not when the dialog was opened. That is a reasonable reading: EventInfo carries a folder and no list of files, so EventOpenTarget has to look at the disk, and the dialog declares no stored target. A dialog left open while old events are deleted is a realistic situation, so the expectation is useful as well as true.

The test of a dialog left open gets a similar addition. Its recording event now starts with a peak picture, and row 0 opens that picture. The event then ends with a clip beside it, a newer event appears, and after Refresh the finished event is row 1 and opens its clip. The existing checks on the new history line, the changed length and the person's text keep their place, and the comment above the test mentions the clip as well.

The remaining callers only need the new form. The list-limit test passes an empty set with the same length of 1000. The screenshot case builds its events with a clip, a first picture and now a peak picture, plus the person's picture for every second one. By the documented thumbnail rule, the peak picture should not alter the rows in that image. No production code is involved, so these tests only describe what the program already promises.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <QDesktopServices>
 #include <QLabel>
@@ -49,15 +50,33 @@
   return scene;
 }
 
-// An event folder as the archive leaves it, started `index` minutes after the first.
-std::string MakeEvent(const std::string& root, int index, bool clip, bool first, bool person, int64_t lengthMs) {
+// Where the figure stands in the person's picture and in the peak picture:
+// apart, so that a thumbnail tells which of the two it was made from.
+constexpr int kPersonX = 200;
+constexpr int kPeakX = 400;
+
+// Whether a scene, at any size, shows the blue coat of a figure at `x`.
+bool CoatAt(const QImage& picture, int x) {
+  return picture.pixelColor(picture.width() * x / 640, picture.height() * 200 / 360).blue() > 90;
+}
+
+// The names of the files an event's folder holds beside its marker.
+using EventFiles = std::set<std::string>;
+
+// An event folder as the archive leaves it, started `index` minutes after the
+// first, with `files` in it. The person's picture among them makes it an event
+// with a person; a length of 0 makes it one still recording.
+std::string MakeEvent(const std::string& root, int index, const EventFiles& files, int64_t lengthMs) {
   const std::string folder = root + "/" + std::to_string(index);
   const int64_t start = kFirstStartMs + index * 60000;
+  const bool clip = files.count(kEventClip) > 0;
+  const bool person = files.count(kEventPersonPicture) > 0;
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/" + kEventMarkerFile) << kEventMarkerLine << "\nstart_ms=" << start << "\nend_ms="
       << (lengthMs ? start + lengthMs : 0) << "\nperson=" << person << "\n";
-  if (first) cv::imwrite(folder + "/" + kEventFirstPicture, Scene(0, false));
-  if (person) cv::imwrite(folder + "/" + kEventPersonPicture, Scene(200, true));
+  if (files.count(kEventFirstPicture)) cv::imwrite(folder + "/" + kEventFirstPicture, Scene(0, false));
+  if (files.count(kEventPeakPicture)) cv::imwrite(folder + "/" + kEventPeakPicture, Scene(kPeakX, true));
+  if (person) cv::imwrite(folder + "/" + kEventPersonPicture, Scene(kPersonX, true));
   cv::VideoWriter writer;
   if (clip) writer.open(folder + "/" + kEventClip, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 4, {640, 360});
   for (int i = 0; clip && i < 12; ++i) writer.write(Scene(100 + 30 * i, person));
@@ -66,6 +85,16 @@
 
 class EventHistoryTest : public QtAppTest {
 protected:
+  // The desktop was asked to open `path` and no error was shown; for an empty
+  // path, one error was shown and nothing opened. Both are then forgotten, for
+  // the next case.
+  void ExpectOpened(const std::string& path) {
+    EXPECT_EQ(desktop.opened, path.empty() ? QStringList{} : QStringList{QString::fromStdString(path)});
+    EXPECT_EQ(desktop.errors.size(), path.empty() ? 1u : 0u);
+    desktop.opened.clear();
+    desktop.errors.clear();
+  }
+
   TempDir root;
   StatusLog log;
   DesktopCatcher desktop;
@@ -74,63 +103,96 @@
 
 TEST_F(EventHistoryTest, RowsNewestFirstWithPictureLengthPersonAndWhatADoubleClickOpens) {
   struct Row {
-    bool clip, first, person;
+    EventFiles files;
     int64_t lengthMs;
     const char *length, *personText, *opens;  // opens: in the event's folder; empty: an error is shown
   } rows[] = {
-      {true, true, true, 65000, "1分05秒", "人物あり", kEventClip},
-      {false, true, true, 9000, "9秒", "人物あり", kEventPersonPicture},
-      {false, true, false, 0, "記録中", "", kEventFirstPicture},
-      {false, false, false, 3000, "3秒", "", ""},
+      {{kEventClip, kEventFirstPicture, kEventPersonPicture}, 65000, "1分05秒", "人物あり", kEventClip},
+      {{kEventFirstPicture, kEventPersonPicture}, 9000, "9秒", "人物あり", kEventPersonPicture},
+      {{kEventFirstPicture}, 0, "記録中", "", kEventFirstPicture},
+      {{}, 3000, "3秒", "", ""},
+      // The peak picture gives way to each of the others, and opens when alone.
+      {{kEventClip, kEventPeakPicture}, 61000, "1分01秒", "", kEventClip},
+      {{kEventPeakPicture, kEventPersonPicture}, 12000, "12秒", "人物あり", kEventPersonPicture},
+      {{kEventFirstPicture, kEventPeakPicture}, 0, "記録中", "", kEventFirstPicture},
+      {{kEventPeakPicture}, 4000, "4秒", "", kEventPeakPicture},
   };
   std::vector<std::string> folders;
   for (const Row& row : rows)
-    folders.push_back(MakeEvent(root.Path(), folders.size(), row.clip, row.first, row.person, row.lengthMs));
+    folders.push_back(MakeEvent(root.Path(), folders.size(), row.files, row.lengthMs));
+  const int count = static_cast<int>(folders.size());
   TEventHistoryDialog dialog(log, root.Path());
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QTreeWidget* list = dialog.EventList;
-  ASSERT_EQ(list->topLevelItemCount(), 4);
+  ASSERT_EQ(list->topLevelItemCount(), count);
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ThumbnailsPending() == 0; }));
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     const Row& row = rows[i];
-    QTreeWidgetItem* item = list->topLevelItem(3 - i);
+    QTreeWidgetItem* item = list->topLevelItem(count - 1 - i);
     EventInfo event;
     ASSERT_TRUE(ReadEventInfo(folders[i], event));
     EXPECT_EQ(item->text(1).toStdString(), EventStartText(event));
     EXPECT_EQ(item->text(2).toStdString(), row.length);
     EXPECT_EQ(item->text(3).toStdString(), row.personText);
-    // The person's picture has the blue coat where the first has the floor.
+    // The person's picture has the blue coat at one place, the peak picture at
+    // another, and the first picture has none.
     const QImage thumbnail = item->icon(0).pixmap(kThumbnailWidth, kThumbnailHeight).toImage();
-    EXPECT_EQ(thumbnail.pixelColor(thumbnail.width() * 200 / 640, thumbnail.height() * 200 / 360).blue() > 90, row.person);
+    const bool person = row.files.count(kEventPersonPicture) > 0;
+    EXPECT_EQ(CoatAt(thumbnail, kPersonX), person);
+    if (person || row.files.count(kEventFirstPicture)) EXPECT_FALSE(CoatAt(thumbnail, kPeakX));
 
     const std::string expected = *row.opens ? folders[i] + "/" + row.opens : "";
-    EXPECT_EQ(dialog.OpenTarget(3 - i), expected);
+    EXPECT_EQ(dialog.OpenTarget(count - 1 - i), expected);
     // A double click as the view meets it: the press of its first click, then the second.
     list->scrollToItem(item);
     const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(desktop.opened, *row.opens ? QStringList{QString::fromStdString(expected)} : QStringList{});
-    EXPECT_EQ(desktop.errors.size(), *row.opens ? 0u : 1u);
-    desktop.opened.clear();
-  }
+    ExpectOpened(expected);
+  }
+}
+
+// As an event's files go one by one, its row opens the best of those left:
+// the peak picture last, and after it an error is shown.
+TEST_F(EventHistoryTest, WhatOpensFallsBackToThePeakPictureAndThenToAnError) {
+  const std::vector<std::string> order = {kEventClip, kEventPersonPicture, kEventFirstPicture, kEventPeakPicture};
+  const std::string folder = MakeEvent(root.Path(), 0, EventFiles(order.begin(), order.end()), 5000);
+  const EventInfo event{folder, kFirstStartMs, kFirstStartMs + 5000, true, 0, ""};
+  TEventHistoryDialog dialog(log, root.Path());
+  ASSERT_EQ(dialog.EventList->topLevelItemCount(), 1);
+  for (const std::string& name : order) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(EventOpenTarget(event), path);
+    EXPECT_EQ(dialog.OpenTarget(0), path);
+    dialog.OpenRow(0);
+    ExpectOpened(path);
+    EXPECT_TRUE(std::filesystem::remove(path));
+  }
+  EXPECT_EQ(EventOpenTarget(event), "");
+  EXPECT_EQ(dialog.OpenTarget(0), "");
+  dialog.OpenRow(0);
+  ExpectOpened("");
 }
 
 // Left open, the dialog follows: a new line, and an event that began and
-// one that ended since it opened.
+// one that ended since it opened, whose clip then opens and no longer its
+// peak picture.
 TEST_F(EventHistoryTest, LeftOpenItFollowsTheMonitor) {
-  MakeEvent(root.Path(), 0, false, false, false, 0);  // still recording
+  const std::string folder = MakeEvent(root.Path(), 0, {kEventPeakPicture}, 0);  // still recording
   TEventHistoryDialog dialog(log, root.Path());
   ASSERT_EQ(dialog.EventList->topLevelItemCount(), 1);
   const QString recording = dialog.EventList->topLevelItem(0)->text(2);
+  EXPECT_EQ(dialog.OpenTarget(0), folder + "/" + kEventPeakPicture);
   log.On(MonitorEvent::Notice("あとから届いた行"));
-  MakeEvent(root.Path(), 0, false, false, false, 5000);
-  MakeEvent(root.Path(), 1, false, false, true, 0);
+  MakeEvent(root.Path(), 0, {kEventClip, kEventPeakPicture}, 5000);
+  MakeEvent(root.Path(), 1, {kEventPersonPicture}, 0);
   dialog.Refresh();
   EXPECT_TRUE(dialog.HistoryText->toPlainText().contains(QString::fromUtf8("あとから届いた行")));
   ASSERT_EQ(dialog.EventList->topLevelItemCount(), 2);
+  EXPECT_EQ(dialog.OpenTarget(1), folder + "/" + kEventClip);
   EXPECT_NE(dialog.EventList->topLevelItem(1)->text(2), recording);
   EXPECT_EQ(dialog.EventList->topLevelItem(0)->text(3), QString::fromUtf8("人物あり"));
 }
@@ -150,7 +212,7 @@
 }
 
 TEST_F(EventHistoryTest, ListsTheNewestUpToItsLimit) {
-  for (int i = 0; i <= kMaxEventsListed; ++i) MakeEvent(root.Path(), i, false, false, false, 1000);
+  for (int i = 0; i <= kMaxEventsListed; ++i) MakeEvent(root.Path(), i, {}, 1000);
   TEventHistoryDialog dialog(log, root.Path());
   ASSERT_EQ(dialog.EventList->topLevelItemCount(), kMaxEventsListed);
   EXPECT_EQ(dialog.EventList->topLevelItem(0)->text(1).toStdString(),
@@ -185,7 +247,11 @@
 TEST_F(EventHistoryTest, Screenshots) {
   const char* dir = std::getenv("VARDOCAM_SCREENSHOT_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "VARDOCAM_SCREENSHOT_DIR not set";
-  for (int i = 0; i < 4; ++i) MakeEvent(root.Path(), i, true, true, i % 2, 7000 + i * 29000);
+  for (int i = 0; i < 4; ++i) {
+    EventFiles files{kEventClip, kEventFirstPicture, kEventPeakPicture};
+    if (i % 2) files.insert(kEventPersonPicture);
+    MakeEvent(root.Path(), i, files, 7000 + i * 29000);
+  }
   log.On(MonitorEvent::MonitoringStarted(0));
   log.On(MonitorEvent::AlarmStarted());
   TEventHistoryDialog dialog(log, root.Path());
